The mutex part of the soak adds no lines of its own to the final summary, so a passing run does not say what it exercised. I cannot tell whether each stable mutex was taken, or was found held first, or whether a volatile mutex was re-created with and without inheritance or had a put refused. Please have the summary report these figures, with the stable mutexes listed one by one and marked as inheriting or not. They are information only: a zero must not fail the run, and the existing checks and load must stay as they are.

The family registered as "mutex" passes nullptr as its last member, and in the Family struct that member is report, the hook for extra summary lines. The mutex part therefore contributes only its shared Counts: operations, time-outs, aborts, deletions and the largest overshoot. The stable get passes g_counts to Timed without saying which mutex was chosen, and the volatile gets probably go into the same totals. After a clean run, those totals cannot show whether the cases this part exists for ever came up.

Three of those cases leave no trace today. Create gives the first two stable mutexes the inherit option through a bare i < 2, but nothing records how often each one was taken or contended. A put on a volatile mutex may be answered LX_MUTEX_ERROR, and Expect accepts that as quietly as LX_SUCCESS. Chaos re-creates a volatile mutex with inherit set to rng() % 2 and does not keep the value. I want a counter for each, filled where the event happens, and a Report function that prints them.

I prefer the existing hook to new members in Counts, because Counts is shared by every object class and these figures only make sense for mutexes. I also do not want a minimum that fails the run. Both the worker's choice of mutex and the moment of a delete are random, so a short run can legitimately finish with a zero. The printed figure leaves the judgement to the reader.

Contention needs some thought. Reading the waiter count through _lx_MutexInfoGet before each put would be closer to a true hand-over count, but it adds a service call to every stable operation and so changes the load being tested. Instead, the worker looks at g_holder[i] just before its get and remembers whether somebody was recorded there. If the get then succeeds, it counts as a get after finding the mutex held. This is an approximation: the holder may let go between the look and the get, and g_holder is probably cleared shortly before the matching put. The summary text says "after finding it held" and does not claim a wait.

The faked hold needs separate treatment. With the "mutual-exclusion" fault injected, worker 0 has got set to LX_SUCCESS without calling _lx_MutexGet, so counting every success would report gets that never took place. The counters therefore advance only when fake is false. On the volatile side, a worker terminated between its get and the increment simply goes uncounted, which is harmless for an informational figure. The LX_NOT_AVAILABLE answer to a put is not counted as refused, because the comment there attributes it to termination, not to the mutex.

Two examples show the difference. Say a worker picks stable mutex 2, finds another worker in g_holder[2], waits and gets LX_SUCCESS. Today only the shared totals can reflect that; with the counters, g_stableGets[2] and g_heldGets[2] each go up by one, and the line for mutex 2 is marked "no inherit". Now say Chaos draws 1 for the inherit option and the re-creation succeeds. Today the 1 is forgotten once the call returns, whereas afterwards g_recreated[1] rises by one and shows up as a re-creation with inherit.

The random sequence must not shift, since the options include a seed. I keep the inherit draw after the delete, where it is evaluated now, and add no draw elsewhere. The allowed status sets stay the same, and Expect still judges the same answers. The literal 2 in Create becomes kInheriting, so that the label in the summary and the option given at creation cannot drift apart. The counters are atomic because many workers increment them, and they use unsigned long long so that %llu fits without a cast.

A check should run the soak briefly and confirm that the summary has one line per stable mutex, with 0 and 1 marked "inherit" and 2 and 3 marked "no inherit", and that no held figure exceeds its gets in a finished run. It is also worth confirming that the other families print their extra lines to standard output with similar indentation, since I am assuming both.

@@ -9,13 +9,23 @@
 namespace {
 
 constexpr int kStable = 4, kVolatile = 2;
+constexpr int kInheriting = 2;  // the first stable mutexes have the inherit option
 LX_MUTEX g_stable[kStable];
 std::atomic<Worker*> g_holder[kStable];
 LX_MUTEX g_volatile[kVolatile];
 Counts g_counts;
 
+// What the run reached, for the summary. Stable mutexes: successful gets, and
+// those among them that found a holder just before the call.
+std::atomic<unsigned long long> g_stableGets[kStable];
+std::atomic<unsigned long long> g_heldGets[kStable];
+// Volatile mutexes: successful gets, puts answered LX_MUTEX_ERROR, and
+// re-creations by inherit option.
+std::atomic<unsigned long long> g_volatileGets{0}, g_refusedPuts{0};
+std::atomic<unsigned long long> g_recreated[2];
+
 void Create() {
-  for (int i = 0; i < kStable; ++i) Expect(_lx_MutexCreate(&g_stable[i], "stable", i < 2), {LX_SUCCESS}, "mutex create");
+  for (int i = 0; i < kStable; ++i) Expect(_lx_MutexCreate(&g_stable[i], "stable", i < kInheriting), {LX_SUCCESS}, "mutex create");
   for (LX_MUTEX& mutex : g_volatile) Expect(_lx_MutexCreate(&mutex, "volatile", 1), {LX_SUCCESS}, "mutex create");
 }
 
@@ -29,16 +39,24 @@
     // A put in flight when the chaos thread terminates this worker is
     // answered LX_NOT_AVAILABLE: terminate clears the request's service code.
     if (got == LX_SUCCESS) {
-      Expect(_lx_MutexPut(&mutex), {LX_SUCCESS, LX_MUTEX_ERROR, LX_NOT_AVAILABLE}, "volatile mutex put");
+      ++g_volatileGets;
+      const LX_STATUS put = _lx_MutexPut(&mutex);
+      if (put == LX_MUTEX_ERROR) ++g_refusedPuts;
+      Expect(put, {LX_SUCCESS, LX_MUTEX_ERROR, LX_NOT_AVAILABLE}, "volatile mutex put");
     }
     return;
   }
   const int i = static_cast<int>(self.rng() % kStable);
   const bool fake = self.index == 0 && Injecting("mutual-exclusion");  // "holds" without getting
+  const bool held = g_holder[i].load() != nullptr;  // a hint only: it may be put before the get
   const LX_STATUS got = fake ? LX_SUCCESS : Timed(self, "mutex get", wait, g_counts, LX_NOT_AVAILABLE,
                                                   [&] { return _lx_MutexGet(&g_stable[i], wait); });
   Expect(got, {LX_SUCCESS, LX_NOT_AVAILABLE, LX_WAIT_ABORTED}, "mutex get");
   if (got != LX_SUCCESS) return;
+  if (!fake) {
+    ++g_stableGets[i];
+    if (held) ++g_heldGets[i];
+  }
   if (Worker* other = g_holder[i].exchange(&self); other != nullptr) {
     Fail("mutual exclusion: %s got mutex %d while %s holds it", self.name, i, other->name);
   }
@@ -58,7 +76,10 @@
   }
   LX_MUTEX& mutex = g_volatile[rng() % kVolatile];
   Expect(_lx_MutexDelete(&mutex), {LX_SUCCESS}, "mutex delete");
-  Expect(_lx_MutexCreate(&mutex, "volatile", static_cast<uint16_t>(rng() % 2)), {LX_SUCCESS}, "mutex re-create");
+  const uint16_t inherit = static_cast<uint16_t>(rng() % 2);
+  const LX_STATUS created = _lx_MutexCreate(&mutex, "volatile", inherit);
+  if (created == LX_SUCCESS) ++g_recreated[inherit];
+  Expect(created, {LX_SUCCESS}, "mutex re-create");
 }
 
 // Owner, waiter count; false when the mutex cannot be read.
@@ -93,7 +114,18 @@
   }
 }
 
-Family g_family{"mutex", g_counts, Create, Work, Chaos, LostWakeUp, nullptr, nullptr, FinalCheck, nullptr};
+// What the run reached. A zero is no failure, but that case went untested.
+void Report() {
+  for (int i = 0; i < kStable; ++i) {
+    std::printf("  stable mutex %d (%s): %llu gets, %llu of them after finding it held\n", i,
+                i < kInheriting ? "inherit" : "no inherit", g_stableGets[i].load(), g_heldGets[i].load());
+  }
+  std::printf("  volatile mutexes: %llu gets, %llu puts refused\n", g_volatileGets.load(), g_refusedPuts.load());
+  std::printf("  volatile mutexes re-created: %llu with inherit, %llu without\n", g_recreated[1].load(),
+              g_recreated[0].load());
+}
+
+Family g_family{"mutex", g_counts, Create, Work, Chaos, LostWakeUp, nullptr, nullptr, FinalCheck, Report};
 Register g_register(g_family);
 
 }  // namespace
